Opening one more hidraw node while the virtual indicator's server is short of descriptors, memory or threads ends serving for every program, including those whose nodes work fine. A passing shortage should cost at most the node being opened. The server should wait out a shortage while accepting, drop a connection it has no thread for, and hang up a node whose reports it cannot play. Other accept errors should still end serving.

Serve retries accept4 only on EINTR and ECONNABORTED, and any other errno makes it return. That set includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket. They only mean that the process or the system has run out of something for the moment. The program's entry point calls server.Serve(listening), and once that call returns the process probably ends, taking all the open nodes with it.

Threads have the same weakness in two spots. The std::thread constructor throws std::system_error when no thread can be started. In Serve nothing catches it, so it leaves the accept loop and the accepted control descriptor is never closed. Play starts a second thread for the input reports, and Connection calls Play without a handler. Connection itself runs on a detached thread, so an exception escaping there reaches std::terminate and kills the whole process.

For accept4 I wait 100 milliseconds and try again on those four errors. Retrying at once, as for EINTR, would spin, because the connection probably stays queued and accept4 would fail again immediately. Anything else, such as EBADF or EINVAL, still returns, since waiting does not repair a bad listening socket. When the connection thread cannot start, I close control and carry on accepting. I don't send a status there: the opening packet is still unread, and closing a Unix socket with unread data can make the peer see ECONNRESET instead of the answer. For Play I catch std::system_error in Connection, so the device is still closed through indicators_.Close and the descriptors are released afterwards. By then status 0 has already been sent, so the program sees a successful open followed by a hang-up. Starting the report thread before answering would give a cleaner errno, but it would mean reordering the open handshake for a rare case.

Take a process at its descriptor limit when another program opens hidraw0. At present accept4 gives -1 with EMFILE, Serve returns, and serving is over. With the change, Serve sleeps 100 milliseconds and tries again, and as soon as some node closes its descriptors the waiting connection is accepted. If accept4 gives -1 with EBADF, Serve returns both before and after. If accept4 succeeds but the thread constructor throws, today the exception leaves Serve, whereas afterwards only that one connection is closed and the loop goes on.

I catch only std::system_error, because that is what the thread constructor reports. Any other exception keeps its present effect. The promise that Serve returns only when accepting fails still holds. A test can lower RLIMIT_NOFILE so that accept4 has no descriptor left, connect, then raise the limit and check that the node opens and that a node opened earlier still answers. A second check should pin down that Serve returns on an invalid descriptor. The thread failures are harder to provoke reliably, so I would settle for reviewing those two handlers.

@@ -11,8 +11,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/virtual/NodeProtocol.h"
@@ -84,10 +86,27 @@
   for (;;) {
     const int control = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
     if (control < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;
+      switch (errno) {
+        case EINTR:
+        case ECONNABORTED:
+          continue;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          // A shortage that passes, e.g. when a program closes its node: the
+          // nodes already open must not pay for it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          continue;
+        default:
+          return;
+      }
     }
-    std::thread([this, control] { Connection(control); }).detach();
+    try {
+      std::thread([this, control] { Connection(control); }).detach();
+    } catch (const std::system_error&) {
+      ::close(control);  // no thread to be had: only this open fails
+    }
   }
 }
 
@@ -109,7 +128,12 @@
   }
   AnswerStatus(control, status);
   if (device != nullptr) {
-    Play(n, *device, control, data);
+    try {
+      Play(n, *device, control, data);
+    } catch (const std::system_error&) {
+      // No thread for the input reports: closing the sockets below hangs up
+      // this node, and the others go on.
+    }
     indicators_.Close(n, device);
   }
   ::close(data);
